In a column list, "*" takes every existing column not named yet, and nothing lets the user leave some out. Someone who wants all columns but one must spell out the rest, and a list like "A as B, *" fails on a table that also has B, because B collides with the alias. Let the lists that are resolved against existing columns accept "* except B, 3" and "* кроме B, 3", in any letter case, with names or column numbers after the word. An unknown column there should raise an error. Lists without the new part must give what they give today.

In ParseColumnList, once the entry is "*", the loop adds it and breaks immediately. Whatever text is left is then caught by the check after the loop, which raises "Неверный синтаксис: " with the rest. ResolveColumnList later deletes the "*" entry and walks the existing columns, skipping only those already in list.Names(). So the only way to keep a column out of the expansion is to name it earlier in the list, which puts it into the result instead.

Take existing columns A, B and C. The text "* except B" currently stops with "Неверный синтаксис: except B". The text "A as B, *" also fails, because B is not among the names but is already an alias, so the expansion raises "Дублирование алиасов: B". With the exclusion understood, "* except B" gives A and C, and "A as B, * except B" gives A under the alias B, followed by C. The second case matters most to me, since today its only way out is to write the remaining columns by hand.

I do not want to widen the entry pattern itself. When a match fails, the matcher leaves its position where the last alternative gave up, and the error messages quote the text from that position, so reshaping the main pattern could shift messages for lists that have nothing to do with exclusions. Two small separate programs avoid that. The first recognises the word, and its whole pattern is optional, so it always succeeds and leaves the position alone when the word is absent. "* foo" therefore still ends in "Неверный синтаксис: foo". The second program reads one excluded name or number and an optional comma.

The exclusions need somewhere to live between parsing and resolving. TStrCol has no field for them, and hiding them in the alias of "*" would be a trap for anyone reading the entries. I collect them in a second TColumnList, which also frees its entries if a later step throws. The parsing body becomes a local ParseEntries that takes an optional pointer to that list. ParseColumnList passes a null pointer, because its caller has no way to receive exclusions, and accepting them only to drop them silently would be worse than today's syntax error.

Using the same list type pays off in resolution. The loop that turns column numbers into names becomes ResolveNames, with its body untouched, and it runs over the requested entries first and the exclusions second. "* except 2" therefore excludes B just as "* except B" does, and "* except 7" on three columns raises "Неверный номер колонки: 7". A misspelled name goes through the same loop, so it is reported rather than quietly excluding nothing. The expansion then skips a column found in either list, and TStringList already compares names without regard to case here.

Some edge cases follow from this shape. An exclusion only limits what "*" adds, so "A, * except A" still yields A, because it was asked for explicitly. Naming the same column twice after the word is harmless. Excluding all the columns yields an empty list, which is also what a lone "*" gives for a table without columns. A comma after an excluded name promises another one, so "* except B," raises "Неверный синтаксис колонки: ". Types and aliases make no sense on an excluded column, so "* except B as x" leaves "as x" to the final syntax check.

The word has to be followed by white space, otherwise it is not taken as the keyword, and "* except" on its own stays a syntax error. The column references themselves keep their meaning: a column called except can still be listed by name, because the word is looked for only directly after "*". The callers in load, unload and column transfer go through ResolveColumnList, so they gain the syntax without any change of their own.

Tests should pin down both words, a mixed-case keyword, exclusion by name and by number, and the "A as B, * except B" case with its aliases and ExistingIndex values. They should also cover an out-of-range number, an unknown name, a trailing comma, and "* foo" still failing with its present message. One more case should check that ParseColumnList called directly still rejects "* except B".

@@ -31,6 +31,15 @@
   pattern += R"())?(??\s+(??как|as)\s+()"_1251;
   pattern += identifier;
   pattern += R"())?)\s*(,)?)"_1251;
+  return pattern;
+}
+
+// One column kept out of a "*": an identifier or number (group 1), then an optional comma
+// (group 2).
+std::string ExclusionPattern() {
+  std::string pattern(R"(\s*()"_1251);
+  pattern += ColumnIdentifierPattern();
+  pattern += R"(|[0-9]+)\s*(,)?)"_1251;
   return pattern;
 }
 
@@ -115,11 +124,18 @@
 
 // --- parsing and resolution ---
 
-void ParseColumnList(std::string_view text, TColumnList& list) {
+namespace {
+
+// Appends the entries of text to list. With excluded given, a final "*" may be followed by
+// "except" / "кроме" and the columns it leaves out, which go there.
+void ParseEntries(std::string_view text, TColumnList& list, TColumnList* excluded) {
   if (text.empty()) return;
   TManagerRE re;
   TProgRE* space = re.Compile(R"(\s*)"_1251);
   TProgRE* entry = re.Compile(EntryPattern());
+  // Optional as a whole, so that it always matches and never moves the position in vain.
+  TProgRE* exceptWord = re.Compile(R"((??(кроме|except)\s+)?)"_1251);
+  TProgRE* exclusion = re.Compile(ExclusionPattern());
   const auto length = static_cast<int32_t>(text.size() > INT32_MAX ? INT32_MAX : text.size());
   re.SetInput(text.data(), length);
   re.Match(*space);
@@ -144,7 +160,18 @@
     if (list.Aliases().Contains(alias)) Fail("Дублирование алиаса: "_1251, alias);
 
     TStrCol& column = list.AddEntry(name, columnType, alias);
-    if (name == "*") break;
+    if (name == "*") {
+      bool more = excluded != nullptr && re.Match(*exceptWord) && exceptWord->GroupMatched(1);
+      while (more) {
+        if (!re.Match(*exclusion))
+          Fail("Неверный синтаксис колонки: "_1251,
+               Rest(text, static_cast<size_t>(re.Position())));
+        const std::string left = exclusion->GroupText(1);
+        excluded->AddEntry(left, kNoColumnType, left);
+        more = exclusion->GroupMatched(2);
+      }
+      break;
+    }
     list.AddAlias(column);
     if (!entry->GroupMatched(5)) break;
   }
@@ -152,10 +179,8 @@
     Fail("Неверный синтаксис: "_1251, Rest(text, static_cast<size_t>(re.Position())));
 }
 
-void ResolveColumnList(std::string_view text, const std::vector<std::string>& existing,
-                       TColumnList& list) {
-  ParseColumnList(text, list);
-
+// Checks that every entry but "*" is an existing column; a column number becomes its name.
+void ResolveNames(const std::vector<std::string>& existing, TColumnList& list) {
   for (int32_t i = 0; i < list.Count(); ++i) {
     const std::string name = list.Names().String(i);
     if (name == "*" || IndexOfName(existing, name) >= 0) continue;
@@ -173,12 +198,26 @@
       Fail("Неверный номер колонки: "_1251, name);
     list.RenameEntry(i, existing[static_cast<size_t>(number - 1)]);
   }
+}
+
+}  // namespace
+
+void ParseColumnList(std::string_view text, TColumnList& list) {
+  ParseEntries(text, list, nullptr);
+}
+
+void ResolveColumnList(std::string_view text, const std::vector<std::string>& existing,
+                       TColumnList& list) {
+  TColumnList excluded;  // the columns that a final "*" leaves out
+  ParseEntries(text, list, &excluded);
+  ResolveNames(existing, list);
+  ResolveNames(existing, excluded);
 
   const int32_t last = list.Count() - 1;
   if (last >= 0 && list.Names().String(last) == "*") {
     list.DeleteEntry(last);
     for (const std::string& name : existing) {
-      if (list.Names().Contains(name)) continue;
+      if (list.Names().Contains(name) || excluded.Names().Contains(name)) continue;
       if (list.Aliases().Contains(name)) Fail("Дублирование алиасов: "_1251, name);
       list.AddAlias(list.AddEntry(name, kNoColumnType, name));
     }
